CallBook::hold() handles every hold action in one long switch. Actions 1 and 2 each have a second form for a named call inside the same case, and the refusal checks, loops and removals are written out in place. Moves and removals of the same sort are also spelled out by hand in dial(), alert(), settle() and ends(), so it is hard to check one action against what a gateway should do. Make each hold action readable by itself and have these list changes written once. Results, error codes and resulting call states must stay exactly as they are.

CallBook::hold() is the densest function in the call book. It reads three flags, active, held and waiting, and then enters a switch in which each case mixes three concerns: whether the action is refused, which calls it touches, and what happens to them. Cases 1 and 2 hold two different operations each, split by whether index is 0, and each of the named forms leaves the switch with its own break in the middle of the case.

The cause of the awkwardness is that the book has no vocabulary for changing its list. "Every active call goes on hold" is a loop in dial() and another loop in the named form of action 2. "Every dialing call is now alerting" is a loop in alert(), and "every waiting call is now incoming" is one in settle(). They all have the same shape and differ only in the two states. Removal by index is written out in full both in hold() and in ends().

The existing remove() does not help with the second kind, because it takes a plain function pointer and a lambda that captures the index cannot be passed. The comment in hold() says exactly that. The header declares that signature and I want to leave the header alone, so the answer is a file-local template, dropIf(), that accepts any predicate. remove() then forwards to it, which leaves a single erase and remove_if pair in these places.

I let dropIf() return whether it dropped anything. That makes several presence checks unnecessary. Action 0 today asks whether there is a held call and removes the held ones, else asks about a waiting call and removes that, else refuses. With the return value this becomes "drop the held ones, or drop the waiting ones, or refuse", which is the same order of preference with nothing stated twice. The `||` stops at the first success, so a waiting call survives when a held one was released.

Next to it I want inState(), which makes a predicate for one state, anyIn(), which asks whether any call is in a state, and moveAll(), which takes every call from one state to another. hasState() can then rest on anyIn(), so the member and the file-local functions cannot drift apart in what they mean by a call being in a state.

For hold() itself I give each action a function in an unnamed namespace just above it, working on the vector of calls. Private members would be the other natural home, but they would have to be declared in the header for something that no other file needs. The functions cannot reach settle() or find(), and that is acceptable: hold() passes the result of find() where a named call is needed, and it settles the list once at the end.

Settling has to stay conditional. Today each refusal returns before the book is touched and before settle() runs. The new hold() collects the result, returns at once if it holds an error, and settles only otherwise. Since each action function checks before it changes anything, a refused command still leaves the list as it was.

The choice between a waiting and a held call is the subtle part of actions 1 and 2. Today both evaluate `waiting ? c.state == State::waiting : c.state == State::held` inside their loops, using the flag read at the start. I pull this into nextActive(), which returns the state to take from, and both actions call it before changing the list. The refusal condition then shrinks to "no active call and none in the next state". If something is waiting, the next state is waiting and is present, so nothing is refused. If not, the next state is held, and the check refuses exactly when active, held and waiting are all absent, as the present one does.

Take calls 1 active, 2 held and 3 waiting with hold(0, 1). Under the present code all three flags are true, call 1 is removed, and in the loop only call 3 matches, so the result is 2 held and 3 active. In the new code the next state is waiting, the active call is dropped, and moving waiting to active gives 2 held and 3 active again. The return value is empty in both.

Action 2 without an index must not be built from two moves. With call 1 active and call 2 held, moving active to held first would leave both on hold, and moving held to active afterwards would make both active. The present single pass with else-if avoids this by changing each call at most once, giving 1 held and 2 active. I keep that one loop as it is, apart from comparing with the next state, and keep the comment that explains it.

The named form of action 2 has no such problem. It puts all active calls on hold, possibly including the named one, and then makes the named call active. moveAll() changes states only and never adds or removes a call, so the pointer from find() remains valid across it. With calls 1 and 2 in a conference and call 2 named, call 1 ends up held and call 2 active, as before. A missing call, or one that is not established, still gives invalidIndex.

The named form of action 1 releases the call whatever its state. Today it looks the index up and then erases it. The new function tries the drop and returns invalidIndex if nothing matched. For hold(5, 1) on a book without a call 5, both versions return invalidIndex and leave the list alone. Index 0 continues to mean that no call is named, and actions 0, 3 and anything above 3 continue to ignore the index.

Actions 3 and 4 change least. Both require an active and a held call and return opNotAllowed otherwise. Joining still needs its own loop, because it sets multiparty as well as the state, and doing that through moveAll() would miss the calls that are already active. The default label must stay the catch-all, since every action above 3 lands there today, not just 4.

The router's call sweep drives this book through ends(), hangUp(), dial() and alert(), and it passes its hold commands through the gateway's socket, so a slip here would probably surface there as a wrong list or error. What a test should pin down is the pair of result and list for each action over the combinations of active, held and waiting calls, with and without an index. The cases that matter most are the swap of 1 active and 2 held, the preference for the waiting call, and an unchanged list after every refusal.

@@ -2,7 +2,8 @@
  * Plays a hands-free gateway, phone or modem, for tests: serve() takes the oldest unhandled call
  * from the fake's gate, answer() applies the chosen kind of answer, and execute() turns the method
  * name into a CallBook operation plus a follow-up step that broadcasts its reports. CallBook keeps
- * the calls and repairs the list through settle() after changes. m_held mirrors the front of the
+ * the calls and repairs the list through settle() after changes; each hold action is a function of
+ * its own above CallBook::hold(). m_held mirrors the front of the
  * gate's queue, so places given to answerGated() are counted from it. report() compares the book
  * with what was last sent, so a change made directly to the book stays unseen until the next
  * report.
@@ -36,6 +37,34 @@
 hf::CallListItem item(const Call& c) {
     return hf::CallListItem(c.index, c.dir, static_cast<hf::CallStatus>(c.state), hf::CallMode::voice,
                             c.multiparty, c.number, 129, "", 0, 0);
+}
+
+// A predicate that is true for the calls in the given state.
+auto inState(State state) {
+    return [state](const Call& c) { return c.state == state; };
+}
+
+bool anyIn(const std::vector<Call>& calls, State state) {
+    return std::any_of(calls.begin(), calls.end(), inState(state));
+}
+
+// Takes the matching calls off the list and tells whether there were any. The predicate may
+// capture, unlike the plain function pointer of CallBook::remove().
+template <class Which>
+bool dropIf(std::vector<Call>& calls, Which which) {
+    const auto end = std::remove_if(calls.begin(), calls.end(), which);
+    const bool any = end != calls.end();
+    calls.erase(end, calls.end());
+    return any;
+}
+
+// Changes states only, so pointers to calls stay good.
+void moveAll(std::vector<Call>& calls, State from, State to) {
+    for (Call& c : calls) {
+        if (c.state == from) {
+            c.state = to;
+        }
+    }
 }
 
 bool sameCalls(const std::vector<Call>& a, const std::vector<Call>& b) {
@@ -80,7 +109,7 @@
 }
 
 bool CallBook::hasState(State state) const {
-    return std::any_of(calls.begin(), calls.end(), [state](const Call& c) { return c.state == state; });
+    return anyIn(calls, state);
 }
 
 // The pointer goes into the calls vector, so it is good only until a call is added, removed or
@@ -105,7 +134,7 @@
 }
 
 void CallBook::remove(bool (*which)(const Call&)) {
-    calls.erase(std::remove_if(calls.begin(), calls.end(), which), calls.end());
+    dropIf(calls, which);
 }
 
 // A waiting call with nothing established left rings as an incoming one; a call alone in its
@@ -114,11 +143,7 @@
     // With an active call 1 and a waiting call 2, the end of call 1 makes call 2 incoming, which
     // is the state answer() and ring() look for.
     if (!has(isEstablished)) {
-        for (Call& c : calls) {
-            if (c.state == State::waiting) {
-                c.state = State::incoming;
-            }
-        }
+        moveAll(calls, State::waiting, State::incoming);
     }
     // Active and held calls are counted apart. When a conference of calls 1 and 2 loses call 2,
     // one active call is left, n is 1 and its multiparty flag is cleared; with two left the flags
@@ -183,11 +208,7 @@
     if (has(isSetUp) || calls.size() >= 4) {
         return hf::CmeError::opNotAllowed;
     }
-    for (Call& c : calls) {
-        if (c.state == State::active) {
-            c.state = State::held;
-        }
-    }
+    moveAll(calls, State::active, State::held);
     Call call;
     // The index is chosen before the call joins the list. With call 1 active, the result is call 1
     // held and call 2 dialing.
@@ -209,109 +230,126 @@
 }
 
 void CallBook::alert() {
+    // Needs no settle(): neither dialing nor alerting is a state it changes, and the order of
+    // the list stays the same.
+    moveAll(calls, State::dialing, State::alerting);
+}
+
+// The hold actions. Each one refuses before it changes the list; hold() settles the list after it.
+namespace {
+
+// Held calls are released, else the waiting one is rejected.
+CallBook::Result releaseHeldOrWaiting(std::vector<Call>& calls) {
+    if (dropIf(calls, inState(State::held)) || dropIf(calls, inState(State::waiting))) {
+        return std::nullopt;
+    }
+    return hf::CmeError::opNotAllowed;
+}
+
+// The named call is released whatever its state.
+CallBook::Result releaseNamed(std::vector<Call>& calls, uint8_t index) {
+    if (dropIf(calls, [index](const Call& c) { return c.index == index; })) {
+        return std::nullopt;
+    }
+    return hf::CmeError::invalidIndex;
+}
+
+// The state whose calls become active next: a waiting call is preferred to a held one.
+State nextActive(const std::vector<Call>& calls) {
+    return anyIn(calls, State::waiting) ? State::waiting : State::held;
+}
+
+// The active calls are released and the next ones taken. With 1 active, 2 held and 3 waiting,
+// call 1 goes, call 3 becomes active and call 2 stays held.
+CallBook::Result releaseActive(std::vector<Call>& calls) {
+    const State next = nextActive(calls);
+    if (!anyIn(calls, State::active) && !anyIn(calls, next)) {
+        return hf::CmeError::opNotAllowed;
+    }
+    dropIf(calls, inState(State::active));
+    moveAll(calls, next, State::active);
+    return std::nullopt;
+}
+
+// The named call alone stays active. It may be put on hold first and is then made active again:
+// with 1 and 2 in a conference and 2 named, call 1 ends up held and call 2 active.
+CallBook::Result keepOnly(std::vector<Call>& calls, Call* named) {
+    if (named == nullptr || !isEstablished(named->state)) {
+        return hf::CmeError::invalidIndex;
+    }
+    moveAll(calls, State::active, State::held);
+    named->state = State::active;
+    return std::nullopt;
+}
+
+// The active calls go on hold and the next ones come.
+CallBook::Result swapActive(std::vector<Call>& calls) {
+    const State next = nextActive(calls);
+    if (!anyIn(calls, State::active) && !anyIn(calls, next)) {
+        return hf::CmeError::opNotAllowed;
+    }
+    // One pass with else-if changes each call at most once, so a call just put on hold is not
+    // taken back. With 1 active and 2 held they swap; with only call 1 active, it goes on hold
+    // and nothing replaces it.
     for (Call& c : calls) {
-        // Needs no settle(): neither dialing nor alerting is a state it changes, and the order of
-        // the list stays the same.
-        if (c.state == State::dialing) {
-            c.state = State::alerting;
-        }
-    }
-}
+        if (c.state == State::active) {
+            c.state = State::held;
+        } else if (c.state == next) {
+            c.state = State::active;
+        }
+    }
+    return std::nullopt;
+}
+
+// The held calls join the active ones. All are marked as multiparty, so settle() finds at least
+// two active ones and keeps the marks. A waiting call is left alone.
+CallBook::Result joinHeld(std::vector<Call>& calls) {
+    if (!anyIn(calls, State::active) || !anyIn(calls, State::held)) {
+        return hf::CmeError::opNotAllowed;
+    }
+    for (Call& c : calls) {
+        if (isEstablished(c.state)) {
+            c.state = State::active;
+            c.multiparty = 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The active and the held call are connected and leave.
+CallBook::Result connectAndLeave(std::vector<Call>& calls) {
+    if (!anyIn(calls, State::active) || !anyIn(calls, State::held)) {
+        return hf::CmeError::opNotAllowed;
+    }
+    dropIf(calls, [](const Call& c) { return isEstablished(c.state); });
+    return std::nullopt;
+}
+
+}  // namespace
 
 CallBook::Result CallBook::hold(uint8_t index, uint8_t action) {
-    // The three flags are read before anything changes, so the loops below decide by the calls as
-    // they were when the command came. Each refusal returns before the book is touched.
-    const bool active = hasState(State::active);
-    const bool held = hasState(State::held);
-    const bool waiting = hasState(State::waiting);
+    // Index 0 means no particular call, since freeIndex() starts at 1. Only actions 1 and 2 look
+    // at the index.
+    Result r;
     switch (action) {
-        case 0:  // release the held calls, else reject the waiting one
-            if (held) {
-                remove([](const Call& c) { return c.state == State::held; });
-            } else if (waiting) {
-                remove([](const Call& c) { return c.state == State::waiting; });
-            } else {
-                return hf::CmeError::opNotAllowed;
-            }
-            break;
-        case 1:  // release the named call, or the active ones and take the waiting or held ones
-            // Index 0 means no particular call, since freeIndex() starts at 1. A named call is
-            // released whatever its state.
-            if (index != 0) {
-                if (find(index) == nullptr) {
-                    return hf::CmeError::invalidIndex;
-                }
-                // The lambda captures the index, so remove(), which takes a plain function
-                // pointer, cannot be used here.
-                calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                           [index](const Call& c) { return c.index == index; }),
-                            calls.end());
-                break;
-            }
-            if (!active && !waiting && !held) {
-                return hf::CmeError::opNotAllowed;
-            }
-            remove([](const Call& c) { return c.state == State::active; });
-            for (Call& c : calls) {
-                // A waiting call is preferred to a held one: with 1 active, 2 held and 3 waiting,
-                // call 1 goes, call 3 becomes active and call 2 stays held.
-                if (waiting ? c.state == State::waiting : c.state == State::held) {
-                    c.state = State::active;
-                }
-            }
-            break;
-        case 2:  // the named call alone stays active, or the active ones go on hold and the other comes
-            if (index != 0) {
-                Call* named = find(index);
-                if (named == nullptr || !isEstablished(named->state)) {
-                    return hf::CmeError::invalidIndex;
-                }
-                // The named call may be put on hold here too and is made active again below. With
-                // 1 and 2 in a conference and 2 named, call 1 ends up held and call 2 active, and
-                // settle() clears both multiparty flags. No call is added or removed, so the
-                // pointer stays good.
-                for (Call& c : calls) {
-                    if (c.state == State::active) {
-                        c.state = State::held;
-                    }
-                }
-                named->state = State::active;
-                break;
-            }
-            if (!active && !waiting && !held) {
-                return hf::CmeError::opNotAllowed;
-            }
-            // One pass with else-if changes each call at most once, so a call just put on hold is
-            // not taken back. With 1 active and 2 held they swap; with only call 1 active, it goes
-            // on hold and nothing replaces it.
-            for (Call& c : calls) {
-                if (c.state == State::active) {
-                    c.state = State::held;
-                } else if (waiting ? c.state == State::waiting : c.state == State::held) {
-                    c.state = State::active;
-                }
-            }
-            break;
-        case 3:  // the held calls join the active ones
-            if (!active || !held) {
-                return hf::CmeError::opNotAllowed;
-            }
-            // All the joined calls become active and are marked as multiparty, so settle() finds
-            // at least two active ones and keeps the marks. A waiting call is left alone.
-            for (Call& c : calls) {
-                if (isEstablished(c.state)) {
-                    c.state = State::active;
-                    c.multiparty = 1;
-                }
-            }
-            break;
-        // Every action above 3 lands here, not only 4.
-        default:  // the active and the held call are connected and leave
-            if (!active || !held) {
-                return hf::CmeError::opNotAllowed;
-            }
-            remove([](const Call& c) { return isEstablished(c.state); });
-            break;
+        case 0:
+            r = releaseHeldOrWaiting(calls);
+            break;
+        case 1:
+            r = index != 0 ? releaseNamed(calls, index) : releaseActive(calls);
+            break;
+        case 2:
+            r = index != 0 ? keepOnly(calls, find(index)) : swapActive(calls);
+            break;
+        case 3:
+            r = joinHeld(calls);
+            break;
+        default:  // every action above 3, not only 4
+            r = connectAndLeave(calls);
+            break;
+    }
+    if (r) {
+        return r;
     }
     settle();
     return std::nullopt;
@@ -341,9 +379,7 @@
 }
 
 void CallBook::ends(uint8_t index) {
-    calls.erase(
-        std::remove_if(calls.begin(), calls.end(), [index](const Call& c) { return c.index == index; }),
-        calls.end());
+    dropIf(calls, [index](const Call& c) { return c.index == index; });
     settle();
 }
 
